The tests for which image counts as a page's scan let wrong choices through. The sidecar test lists the large image first, so simply taking the first image would satisfy it. No case covers a scan too fine to be followed, or a page whose image is stretched to other proportions, and the scan resolution is never compared with the one a page was made at. Please cover these cases, including a sidecar page on which the widest image is not the largest. A wrong choice costs recognition quality or puts the wrong picture into the document.

The sidecar test builds its page with `imagesPdf({QSize(2480, 3508), QSize(1000, 1000)})`, and the comment above it says that which image comes last says nothing. That is half of the rule. The arrangement catches code that keeps overwriting its choice and ends with the last image, but code that stops at the first image also arrives at the 2480 x 3508 scan. The test therefore cannot tell "largest" from "first", although its name promises the largest.

The table of scanned pages has a similar gap. Its cases are two letter pages at 200 and 300 dpi, one at 100 dpi that is too coarse, and a strip at 200 dpi. `scanResolution()` is documented to answer only between 150 and 600 pixels per inch, yet only the lower limit has a case on its far side. If the upper limit disappeared, every row of the table would still give its expected value.

For the upper limit I add a card of 2800 x 2100 pixels at 700 dpi, which makes a page of 288 x 216 points. I keep it small on purpose: a letter page at that resolution would be 5950 x 7700 pixels, which is slow to render and might run into the engine's limits on images. The documented rule for a page that is not followed as a scan is 300 dpi on the longer side, but at least what 1024 points would have, so the card's expected side is 4266.67 pixels. Code that wrongly followed the scan would give 2800, and the row would fail. The image bound on such pages does not interfere, because it never goes below that same least side.

The loop compares pixel sides only, so I also ask the page for `scanResolution()` directly. It should be present exactly where `asScanned` is true, and then agree with the row's `dpi`. I allow a difference of 1, because the value probably comes from dividing pixels by page measures, and an exact comparison would test floating-point arithmetic rather than the rule. For the 200 dpi letter page this expects about 200, for the 100 dpi page and the 700 dpi card no value at all.

The text page after the loop shows that a page without any image has no scan. The harder negative is a page that does have an image over its full area, but with other proportions. A square of 2000 x 2000 pixels stretched over 595 x 842 points has about 242 dpi across and 171 dpi down. Both lie between 150 and 600, so a check of resolution alone would accept it, and only the proportions rule it out. I chose 2000 rather than 1000 for this reason: at 1000 pixels both directions fall below 150 dpi, and the case would merely repeat the coarse one.

For the sidecar I keep the present arrangement and add two more at the end of the same test. The first puts the 1000 x 1000 image before the scan, so taking the first image gives the wrong one. The second surrounds the scan with a 3000 x 100 strip in front and the small square behind. The strip is the widest image, but it has 300,000 pixels against 8,699,840 for the scan, so code that compares widths fails there. Both expect the record's `originalImage` to be 2480 x 3508 pixels.

I considered replacing the two-image page by the three-image one, which is shorter. That would drop the case where the scan comes first, and the present case is worth keeping. Looping over all arrangements from the top would also shift the page numbers that the rest of the test relies on, such as `model.page(2)`. Appending the new documents after that check leaves the numbers alone, and finding each record through the id that `append` returns means that no new index is needed.

The new expectations follow the documented behaviour of `scanResolution()` and `ocrPageImageSide()`. For the sidecar I assume that the model chooses by pixel area, as `largestEmbeddedImage()` is documented to do. Nothing outside the tests has to change, and the existing expectations stay as they are. Only the comment on the first sidecar arrangement needs a few more words, so that a reader knows that the other orders come later.

@@ -202,6 +202,9 @@
         {"a letter page scanned at 300 dpi, turned", {3300, 2550}, 300, true},
         {"a scan at 100 dpi, too coarse to read as it is", {850, 1100}, 100, false},
         {"a fax-like strip at 200 dpi is a page of its own size", {1700, 400}, 200, true},
+        // 2800 / 700 * 72 = 288 points by 216, and finer than the 600 dpi up to which a scan is
+        // followed.
+        {"a card scanned at 700 dpi, too fine to be taken as it is", {2800, 2100}, 700, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,6 +217,11 @@
         // Comparing the two shows whether the scan was followed.
         const double usual = ocrPageImageSide(page->bounds(PdfDisplayBox::mediaBox).size());
         EXPECT_DOUBLE_EQ(ocrPageImageSide(*page), c.asScanned ? longer : usual);
+        const std::optional<double> resolution = page->scanResolution();
+        EXPECT_EQ(resolution.has_value(), c.asScanned);
+        if (resolution) {
+            EXPECT_NEAR(*resolution, c.dpi, 1);
+        }
         const Image rendered = smartOCRPageImage(*page);
         EXPECT_EQ(std::max(rendered.pixelsWide(), rendered.pixelsHigh()), static_cast<int>(ocrPageImageSide(*page)));
     }
@@ -223,6 +231,12 @@
     EXPECT_DOUBLE_EQ(ocrPageImageSide(*text), ocrPageImageSide(QSizeF(612, 792)));
     EXPECT_FALSE(text->scanResolution().has_value());
     EXPECT_FALSE(text->extractFoundWords().dpi.has_value());
+
+    // Nor has a page whose image is stretched over it from other proportions. 2000 pixels are 242
+    // dpi across 595 points and 171 dpi down 842, so the resolution alone would not rule it out.
+    const SmartPDFPage::Ptr stretched = SmartPDFDocument::fromData(imagesPdf({QSize(2000, 2000)}))->page(0);
+    EXPECT_FALSE(stretched->scanResolution().has_value());
+    EXPECT_DOUBLE_EQ(ocrPageImageSide(*stretched), ocrPageImageSide(QSizeF(595, 842)));
 }
 
 // Adds nothing to the base fixture, which supplies the model and the undo stack, but gives these
@@ -308,7 +322,8 @@
 {
     // Takes index 0, so the sidecar's page is expected at index 1.
     loadLabels({QStringLiteral("A")});
-    // The large scan is listed first: which image comes last says nothing.
+    // The large scan is listed first: which image comes last says nothing. Other orders follow at
+    // the end of the test.
     SmartPDFDocument::Ptr sidecar = SmartPDFDocument::fromData(imagesPdf({QSize(2480, 3508), QSize(1000, 1000)}));
     ASSERT_TRUE(sidecar);
     // This tag alone makes the model take the page apart. The same document goes in unchanged once
@@ -337,6 +352,24 @@
     model.append(*sidecar);
     // Pointer equality: an untagged document's page is put in as it is, without cloning.
     EXPECT_EQ(model.page(2), sidecar->page(0));
+
+    // Coming first says nothing either, nor does being the widest: the strip has 300,000 pixels,
+    // the scan more than eight million.
+    const std::vector<QSize> orders[] = {
+        {QSize(1000, 1000), QSize(2480, 3508)},
+        {QSize(3000, 100), QSize(2480, 3508), QSize(1000, 1000)},
+    };
+    for (const std::vector<QSize>& images : orders) {
+        SCOPED_TRACE("images on the page: " + std::to_string(images.size()));
+        SmartPDFDocument::Ptr other = SmartPDFDocument::fromData(imagesPdf(images));
+        ASSERT_TRUE(other);
+        other->userInfo.insert(QStringLiteral("sidecar"), true);
+        const QStringList added = model.append(*other);
+        ASSERT_EQ(added.size(), 1);
+        const SmartPDFPageMeta record = *model.meta(added[0]);
+        ASSERT_TRUE(record.originalImage);
+        EXPECT_EQ(record.originalImage->pixels().size(), QSize(2480, 3508));
+    }
 }
 
 // Recognised words stored in a record become the invisible layer of the written document.
